The print geometry tests use a printer border with the same offset and the same resolution across and down. A margin function that read the wrong axis would therefore still pass. Please cover a printer whose border and resolution differ per axis, including the header bottom when the logo is on all pages. Margins with a border but no printer resolution should be checked on both axes. The tests should also confirm that PDF output and an explicit clear drop a border set earlier, because a leftover border would shift the next report on the page.

The offset test puts 100 pixels into both PrinterOffsetX and PrinterOffsetY, and 600 into both resolutions. Both borders therefore come to one sixth of an inch, and every expectation that involves the offset uses the same constant, sixth. The test proves the direction of the shift, but it cannot tell which axis a margin function reads.

A concrete mistake shows the gap. Suppose TopMarginInches took its border from PrinterOffsetX and PrinterPixelsPerInchX. With the present values it would still return 1.5748 minus one sixth, and the check would pass. The same holds if only the resolution came from the wrong axis, because 100 divided by 600 gives the same result either way.

I want a second test with four different numbers instead of new values in the existing one. The existing test reads well with its sixth of an inch, and its expectations are worth keeping as they are. For the new one I choose 120 pixels at 600 per inch across, which is 0.2 in, and 30 pixels at 300 per inch down, which is 0.1 in. Exchanging only the offsets gives 0.05 in across and 0.4 in down, and exchanging only the resolutions gives 0.4 in across and 0.05 in down. Exchanging both gives 0.1 in and 0.2 in. Each of these mistakes lands on numbers that differ from the right ones.

With those inputs the left margin of 15 mm is 0.59055 in, and the check expects 0.39055 in after the border is taken off. The right margin becomes 0.79055 in. The top margin of 40 mm goes from 1.5748 in to 1.4748 in, and the bottom one gains 0.1 in. A top margin that read the horizontal border would give 1.3748 in, far outside the tolerance of 1e-9.

Several tests now need the same four assignments to the print state, so I put them in a small free function, SetPrinterBorder, beside the fixture. I prefer that to a member of PrintGeometryTest, because the tests that create a QPrinter use the other fixture, PrinterPagesTest, and need the same setup. The existing offset test calls it with 100, 100, 600 and 600, so its inputs do not change.

The plain lengths in that test, read with true, cover the four margins but not the header bottom, although the header bottom is already checked with the offset applied. I add the missing line there, expecting 15 mm times 0.03937. It pins that IgnoreOffset works for GetHeaderBottom as it does for the margins.

The test without a printer resolution sets only the horizontal offset and looks only at the left margin. The vertical border needs the same protection, since dividing by a resolution of 0 would ruin the top and bottom margins too. I give both axes 100 pixels with a resolution of 0, and expect all four margins and the header bottom to equal their plain values. I leave GetPrinterOffsetX out of this case, because the comment there speaks of the margins and I do not want to assert more than that.

The header bottom has a second source. When the selected company set prints its logo on all pages, the header reaches down to the top margin. The present check reads that value with no border set, so it does not show whether the border is taken off. The new test keeps set 1 selected, sets a top margin of 50 mm and applies the uneven border. It expects 1.9685 minus 0.1, so 1.8685 in, with the offset applied and 1.9685 in without it. It also compares the result with TopMarginInches(false), so the two stay tied together.

The remaining need concerns how a border goes away. The print state is shared by the whole process, so a border left by one printer would move the margins of the next report. The geometry header states that SetPrinterOffsets sets both offsets to 0 for PDF output, and it also declares ClearPrinterOffsets. I start both tests from the nonzero border of 120 and 30 pixels, because a check that begins at 0 would pass even if the function did nothing.

For the PDF case I use a QPrinter switched to PdfFormat, so no real printer is needed. After SetPrinterOffsets both offsets must be 0, and the left and top margins must be the same with and without the offset. Without the reset the left margin would come out 0.2 in short and the top one 0.1 in short. I do not test the border of a real printer, since it depends on the installed device and would make the result differ between machines.

For the explicit clear I check the two offsets, then compare each margin and the header bottom with its plain length. I say nothing about the resolution after the clear, because the function's name promises only the offsets. The comparison holds in either case: an offset of 0 adds nothing at 600 per inch, and an offset without a resolution counts as none.

Everything the new tests alter is probably reset by the shared fixture, which makes a fresh print state and fresh settings before and after each test. It also switches off the logo flag of set 1, and that is why the new header test uses set 1 and not a higher one. No test then depends on the order in which they run. The opening comment gains a sentence on the border, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * first and last page to print. The margin tests change the shared settings and print state and
  * then read the margin functions, which take their input from there. The conversions work on their
  * arguments alone. The page range also depends on the page count, which must be set beforehand.
+ * The printer's border is checked on each axis by itself, and so is that PDF output and clearing
+ * leave none of it behind.
  */
 #include "PrintTestSupport.h"
 #include "uPrintOutput.h"
@@ -16,6 +18,16 @@
 namespace {
 
 class PrintGeometryTest : public PrintStateTest {};
+
+// Sets the printer's unprintable border [printer pixels] and the resolution that turns it into
+// inches, each across (X) and down (Y).
+void SetPrinterBorder(int OffsetX, int OffsetY, int PerInchX, int PerInchY) {
+  TPrintState &s = PrintState();
+  s.PrinterOffsetX = OffsetX;
+  s.PrinterOffsetY = OffsetY;
+  s.PrinterPixelsPerInchX = PerInchX;
+  s.PrinterPixelsPerInchY = PerInchY;
+}
 
 TEST_F(PrintGeometryTest, DefaultMarginsWithoutOffset) {
   // The expected values are whole millimetres times 0.03937: 15 mm gives 0.59055 in and 40 mm
@@ -28,11 +40,7 @@
 }
 
 TEST_F(PrintGeometryTest, PrinterOffsetMovesMarginsBySixthOfAnInch) {
-  TPrintState &s = PrintState();
-  s.PrinterOffsetX = 100;
-  s.PrinterOffsetY = 100;
-  s.PrinterPixelsPerInchX = 600;
-  s.PrinterPixelsPerInchY = 600;
+  SetPrinterBorder(100, 100, 600, 600);
   const double sixth = 1.0 / 6;
   // 100 pixels at 600 per inch are 1/6 in. The left and top margins shrink by that amount and the
   // right and bottom ones grow by it, while passing true leaves the offset out.
@@ -43,17 +51,34 @@
   EXPECT_NEAR(GetHeaderBottom(false), 15 * 0.03937 - sixth, 1e-9);
   EXPECT_NEAR(GetPrinterOffsetX(), sixth, 1e-9);
   // The plain lengths.
+  EXPECT_NEAR(GetHeaderBottom(true), 15 * 0.03937, 1e-9);
   EXPECT_NEAR(LeftMarginInches(true), 0.59055, 1e-9);
   EXPECT_NEAR(TopMarginInches(true), 1.5748, 1e-9);
   EXPECT_NEAR(RightMarginInches(true), 0.59055, 1e-9);
   EXPECT_NEAR(BottomMarginInches(true), 30 * 0.03937, 1e-9);
 }
 
+TEST_F(PrintGeometryTest, PrinterOffsetIsTakenPerAxis) {
+  // 120 pixels at 600 per inch are 0.2 in across, 30 pixels at 300 per inch are 0.1 in down. Any
+  // mix-up of the axes, in the offsets or in the resolutions, gives other lengths.
+  SetPrinterBorder(120, 30, 600, 300);
+  EXPECT_NEAR(GetPrinterOffsetX(), 0.2, 1e-9);
+  EXPECT_NEAR(LeftMarginInches(false), 15 * 0.03937 - 0.2, 1e-9);
+  EXPECT_NEAR(RightMarginInches(false), 15 * 0.03937 + 0.2, 1e-9);
+  EXPECT_NEAR(TopMarginInches(false), 40 * 0.03937 - 0.1, 1e-9);
+  EXPECT_NEAR(BottomMarginInches(false), 30 * 0.03937 + 0.1, 1e-9);
+  EXPECT_NEAR(GetHeaderBottom(false), 15 * 0.03937 - 0.1, 1e-9);
+}
+
 TEST_F(PrintGeometryTest, OffsetWithoutPrinterResolutionCountsAsNone) {
   // With no resolution the offset cannot be converted to inches, so the margins must come out as
   // if it were 0.
-  PrintState().PrinterOffsetX = 100; // resolution still 0
+  SetPrinterBorder(100, 100, 0, 0);
   EXPECT_NEAR(LeftMarginInches(false), 0.59055, 1e-9);
+  EXPECT_NEAR(RightMarginInches(false), 0.59055, 1e-9);
+  EXPECT_NEAR(TopMarginInches(false), 1.5748, 1e-9);
+  EXPECT_NEAR(BottomMarginInches(false), 30 * 0.03937, 1e-9);
+  EXPECT_NEAR(GetHeaderBottom(false), 15 * 0.03937, 1e-9);
 }
 
 TEST_F(PrintGeometryTest, MarginsOfZeroOrLessReadAsDefaults) {
@@ -87,6 +112,16 @@
   // Set 1 is used when the index is out of range.
   CompanyDetailsIndex() = 0;
   CompanyDetailsArray()[1].PrintHeaderLogoOnAllPages = true;
+  EXPECT_NEAR(GetHeaderBottom(true), 50 * 0.03937, 1e-9);
+}
+
+TEST_F(PrintGeometryTest, HeaderBottomWithLogoTakesOffTheVerticalBorder) {
+  QelSettings().MarginTmm = 50;
+  CompanyDetailsArray()[1].PrintHeaderLogoOnAllPages = true; // set 1 is the selected one
+  SetPrinterBorder(120, 30, 600, 300);
+  // The header still ends at the top margin, which is 0.1 in nearer to the canvas's origin.
+  EXPECT_NEAR(GetHeaderBottom(false), 50 * 0.03937 - 0.1, 1e-9);
+  EXPECT_NEAR(GetHeaderBottom(false), TopMarginInches(false), 1e-12);
   EXPECT_NEAR(GetHeaderBottom(true), 50 * 0.03937, 1e-9);
 }
 
@@ -148,4 +183,28 @@
   EXPECT_EQ(PrintState().LastPrintPage, 5);
 }
 
+TEST_F(PrinterPagesTest, PdfOutputDropsTheBorderOfAnEarlierPrinter) {
+  SetPrinterBorder(120, 30, 600, 300);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // PDF output has no border, so nothing of the earlier one may reach the margins.
+  SetPrinterOffsets(printer);
+  EXPECT_EQ(PrintState().PrinterOffsetX, 0);
+  EXPECT_EQ(PrintState().PrinterOffsetY, 0);
+  EXPECT_NEAR(LeftMarginInches(false), LeftMarginInches(true), 1e-12);
+  EXPECT_NEAR(TopMarginInches(false), TopMarginInches(true), 1e-12);
+}
+
+TEST_F(PrinterPagesTest, ClearedBorderLeavesThePlainMargins) {
+  SetPrinterBorder(120, 30, 600, 300);
+  ClearPrinterOffsets();
+  EXPECT_EQ(PrintState().PrinterOffsetX, 0);
+  EXPECT_EQ(PrintState().PrinterOffsetY, 0);
+  EXPECT_NEAR(LeftMarginInches(false), LeftMarginInches(true), 1e-12);
+  EXPECT_NEAR(RightMarginInches(false), RightMarginInches(true), 1e-12);
+  EXPECT_NEAR(TopMarginInches(false), TopMarginInches(true), 1e-12);
+  EXPECT_NEAR(BottomMarginInches(false), BottomMarginInches(true), 1e-12);
+  EXPECT_NEAR(GetHeaderBottom(false), GetHeaderBottom(true), 1e-12);
+}
+
 } // namespace
